IdleFootprint can print an ideal result for a program that is not idle, or not even running. If the program ends during the idle wait, the benchmark still reports zero wake-ups and zero CPU time. A thread that ends meanwhile lowers the wake-up figure, even below zero, and CPU work shorter than a clock tick can read as none. When wake-ups do show, nothing says which thread caused them. We want idle figures that hold up in these cases, an error when the program has ended, and a result that names the threads that ran and shows how many exist, started and ended.

The idle benchmark takes one sample of the process, sleeps three seconds, takes a second sample and subtracts. Its purpose is to show that nothing happens while the program is idle, so zero is the best possible result. That makes any path that produces a false zero serious, because a false zero looks exactly like success. The present code has several such paths, and they share a cause: the sample is a plain struct of totals that starts at zero and has no way to say that a reading failed.

The clearest case is a program that ends after it has answered its status request. `launch` only returns the pid, and nothing reaps the child before `quitProgram` or `terminate`, so a dead child stays a zombie for the whole wait. Its entry under /proc still exists, with frozen CPU ticks and frozen context switch counts, but its status file no longer has a `VmRSS:` line. If it dies before the first sample, the present lines report 0 MiB, 0 ms and 0 wake-ups. The zero memory is the only hint, and it raises no error.

I want `sample` to return nothing in that case, so I make it return `std::optional<ProcSample>`. The missing resident size is a good test for a live process: a running user program always has resident pages, while a zombie has no memory map at all. The same check covers a status file that cannot be opened, since `rssKiB` then stays at its default of 0. The benchmark ends with `SkipWithError` when either sample is missing, after calling `terminate`, which reaps the child. That is the same shape as the existing branch for a program that does not answer.

The second false reading comes from summing the switch counts over the threads that exist at the time of each sample. A thread that ends takes its whole history out of the second sum. Suppose the main thread has 52 switches and a worker has 40, so the first sum is 92. During the wait the main thread reaches 55 and the worker ends. The present lines compute 55 minus 92 and report -37 wake-ups.

A negative number is at least visibly wrong. The quieter variant is worse: if the worker had only 3 switches behind it and the main thread wakes 3 times, the two effects cancel and the result is exactly 0. Clamping the total at zero would hide the first example and leave the second one alone, so the subtraction has to happen per thread, and each sample has to keep its threads apart. I store them in a `std::map` keyed by thread id.

With that map, three cases follow. A thread present in both samples contributes its difference. A thread present only in the second sample started during the wait, so its full count belongs to the wait. A thread present only in the first sample has ended, and its final count can no longer be read. It had to run in order to end, so I count it as one switch, which is a lower bound. In the example above the new result is 3 plus 1, so 4 wake-ups, with one ended thread reported beside it.

One case stays outside the thread map: a thread that both starts and ends between the two samples appears in neither. Sampling more often would narrow that window without closing it. The process CPU time still includes such a thread, though, so its work does not vanish from the result entirely. I state this limit in the comment above the comparison, so that nobody reads more into the switch count than it holds.

CPU time is the third weak figure. The present code takes the user and system fields from /proc/PID/stat and divides them by `_SC_CLK_TCK`, which is usually 100 per second. Each unit is then 10 ms, and an idle wake-up usually costs far less. Take a program that has used 123 ms before the wait and 127.5 ms after it: both readings are 12 ticks, assuming the kernel rounds down, so the benchmark prints 0 ms although 4.5 ms were spent.

There are two obvious sources of finer figures. The per-thread schedstat files are in nanoseconds, but they depend on a kernel option and lose threads that have ended, which is the very problem I am removing from the switch counts. `clock_getcpuclockid` gives a CPU clock for another process, and `clock_gettime` reads it in nanoseconds, including the time of threads that have already ended. It is plain POSIX, it reports failure through its return value, and it replaces the field counting after the last closing parenthesis. In the same example it yields 4.5 ms.

The other need is attribution. A result of 4 wake-ups tells a maintainer that something is wrong, but not where to look. The status file of each thread, which the code already reads for the switch counts, also carries a `Name:` line. I keep the name with the count, add up the differences by name, and put the result in the benchmark's label, busiest first. Threads that share a name, as pool threads often do, are merged, because their ids mean nothing from one run to the next. If no thread ran, the label says so.

I prefer the label to one counter per thread. Counter names become columns in the output, and a set of columns that changes with whichever threads happened to wake would make runs awkward to compare. The fixed counters are `threads`, `idle_threads_started` and `idle_threads_ended`. The existing names `rss_MiB`, `idle_cpu_ms_per_3s` and `idle_wakeups_per_3s` keep their units and meaning, so anything that reads them still finds them. Voluntary and involuntary switches also stay summed, as they are today.

There is a small race when reading the threads. A thread can end after its status file is opened but before it is read, and the read then returns nothing. If I stored such a thread with a count of 0 in the second sample, the difference would be negative again. So an empty read is skipped, and the thread is treated as ended. Reuse of a thread id within three seconds is possible in theory, but it needs the kernel to go through its whole id range in that time, so I accept it.

The wait for `capture-ready: 1` still ignores its result. I leave that as it is, because this benchmark has so far accepted a program that does not get that far, and refusing it would be a separate decision. The file's opening comment does need to change, since it describes what the idle benchmark measures and should mention the threads, the label and the error.

There is no unit test around a benchmark like this, so the checks are worth stating. Two samples with an ended worker must give a count that is not negative and one ended thread. Two identical samples must give zero and the label for no activity. A child killed during the wait must produce the error instead of figures. A healthy run should show a positive `rss_MiB` and at least one thread.

@@ -4,8 +4,10 @@
 // StartupToHotKeys: from exec of `quillet` to the first answer of its status request, which the
 // program gives only after launch has finished (hot keys registered). The socket is polled
 // every 1 ms, so the figure is exact to about a millisecond.
-// IdleFootprint: resident memory after launch, and CPU time and context switches over three
-// seconds of doing nothing (ideally none at all: no timers run while idle).
+// IdleFootprint: resident memory and threads after launch, and CPU time, context switches and
+// threads started or ended over three seconds of doing nothing (ideally none at all: no timers
+// run while idle). The label names the threads that ran, busiest first. A program that ends
+// meanwhile is an error: its figures would look ideal.
 #include "BenchProcess.h"
 #include "app/InstanceProtocol.h"
 
@@ -19,10 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -30,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -97,23 +103,37 @@
     terminate(pid);
 }
 
+// One thread of the program; `switches` counts from the thread's start.
+struct ThreadSample {
+    std::string name;
+    double switches = 0;
+};
+
 struct ProcSample {
     double cpuSeconds = 0;
     double rssKiB = 0;
-    double switches = 0;
-};
-
-ProcSample sample(pid_t pid)
-{
+    std::map<int, ThreadSample> threads; // by thread id
+};
+
+// The CPU seconds the process has used so far, ended threads included. Read from its CPU clock:
+// the ticks of /proc/PID/stat are longer than a short wake-up and would hide it.
+std::optional<double> cpuTime(pid_t pid)
+{
+    clockid_t cpuClock {};
+    timespec t {};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &t) != 0)
+        return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Nothing when the process has ended or cannot be read.
+std::optional<ProcSample> sample(pid_t pid)
+{
+    const std::optional<double> cpu = cpuTime(pid);
+    if (!cpu)
+        return std::nullopt;
     ProcSample s;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        if (f.size() > 12)
-            s.cpuSeconds = (f[11].toDouble() + f[12].toDouble()) / ticks;
-    }
+    s.cpuSeconds = *cpu;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& l : status.readAll().split('\n')) {
@@ -121,18 +141,79 @@
                 s.rssKiB = l.mid(6).trimmed().split(' ').first().toDouble();
         }
     }
+    // An ended process that nobody has waited for keeps its /proc entry, but has no memory.
+    if (s.rssKiB <= 0)
+        return std::nullopt;
     // Every thread's context switches: each wake-up of any thread counts.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile ts(tasks.filePath(t + QStringLiteral("/status")));
         if (!ts.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& l : ts.readAll().split('\n')) {
-            if (l.contains("ctxt_switches:"))
-                s.switches += l.mid(l.indexOf(':') + 1).trimmed().toDouble();
-        }
+        // Empty when the thread ended after the file was opened.
+        const QByteArray text = ts.readAll();
+        if (text.isEmpty())
+            continue;
+        ThreadSample thread;
+        for (const QByteArray& l : text.split('\n')) {
+            if (l.startsWith("Name:"))
+                thread.name = l.mid(5).trimmed().toStdString();
+            else if (l.contains("ctxt_switches:"))
+                thread.switches += l.mid(l.indexOf(':') + 1).trimmed().toDouble();
+        }
+        s.threads.emplace(t.toInt(), std::move(thread));
     }
     return s;
+}
+
+// What the threads did between two samples.
+struct ThreadActivity {
+    double switches = 0;
+    double started = 0;
+    double ended = 0;
+    std::map<std::string, double> byName; // the switches of the threads that ran
+};
+
+// Compares thread by thread, so that a thread that ends does not take its earlier switches out
+// of the total. Its last count is lost, but it had to run to end: that counts as one switch. A
+// thread that both starts and ends between the samples shows only in the CPU time.
+ThreadActivity activityBetween(const ProcSample& before, const ProcSample& after)
+{
+    ThreadActivity a;
+    for (const auto& [id, thread] : after.threads) {
+        const auto old = before.threads.find(id);
+        const bool isNew = old == before.threads.end();
+        const double switches = thread.switches - (isNew ? 0.0 : old->second.switches);
+        if (isNew)
+            a.started += 1;
+        a.switches += switches;
+        if (switches > 0)
+            a.byName[thread.name] += switches;
+    }
+    for (const auto& [id, thread] : before.threads) {
+        if (after.threads.count(id) > 0)
+            continue;
+        a.ended += 1;
+        a.switches += 1;
+        a.byName[thread.name] += 1;
+    }
+    return a;
+}
+
+// "name count, name count", busiest first; threads of one name are counted together.
+std::string describe(const ThreadActivity& activity)
+{
+    std::vector<std::pair<std::string, double>> busiest(
+        activity.byName.begin(), activity.byName.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+        [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string out;
+    for (const auto& [name, switches] : busiest) {
+        if (!out.empty())
+            out += ", ";
+        out += name + " " + std::to_string(static_cast<long long>(switches));
+    }
+    return out.empty() ? "no thread ran" : out;
 }
 
 void StartupToHotKeys(benchmark::State& state)
@@ -179,12 +260,22 @@
         // three idle seconds.
         waitForStatus(desk.socket(), clock, 10000, QLatin1String("capture-ready: 1"));
         QThread::msleep(200);
-        const ProcSample before = sample(pid);
+        const std::optional<ProcSample> before = sample(pid);
         QThread::sleep(3);
-        const ProcSample after = sample(pid);
-        state.counters["rss_MiB"] = after.rssKiB / 1024.0;
-        state.counters["idle_cpu_ms_per_3s"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0;
-        state.counters["idle_wakeups_per_3s"] = after.switches - before.switches;
+        const std::optional<ProcSample> after = sample(pid);
+        if (!before || !after) {
+            terminate(pid);
+            state.SkipWithError("the program ended or could not be read while idle");
+            return;
+        }
+        const ThreadActivity activity = activityBetween(*before, *after);
+        state.counters["rss_MiB"] = after->rssKiB / 1024.0;
+        state.counters["threads"] = static_cast<double>(after->threads.size());
+        state.counters["idle_cpu_ms_per_3s"] = (after->cpuSeconds - before->cpuSeconds) * 1000.0;
+        state.counters["idle_wakeups_per_3s"] = activity.switches;
+        state.counters["idle_threads_started"] = activity.started;
+        state.counters["idle_threads_ended"] = activity.ended;
+        state.SetLabel(describe(activity));
         quitProgram(desk.socket(), pid);
     }
 }
